The Point At tests claim that x and y are latched per entity, but the fixture only ever has one entity of the turning class, so a latch shared by the whole class would pass unnoticed. Please cover two entities of one class whose values arrive interleaved, both within one logic frame and across a frame change. The tests should show that neither entity completes the other's point, that an old value stays expired while the other entity moves on, and that each angle is reported for the entity that turned. Block behaviour stays as it is.

The opening comment of this test file promises that x and y are latched per entity for one logic frame. The fixture, however, keeps a single entity of the class, `me`, next to one `block`. With one entity, a latch kept per entity and a latch kept once for the whole block behave identically. The "per entity" half of the promise is therefore stated but not checked.

The distinction matters because a block belongs to a class, and every entity of that class goes through the same block object. `PointAt` holds its latches in an `EntityStates<FrameData>`, which is exactly the part that a careless simplification could turn into one plain `FrameData`. In a game with two turrets, the x for one and the y for the other would then merge into a point that nobody sent, and a turret would swing towards it.

I need a second entity of the same class, so I add `placeOther()` to the fixture. It places an entity with id 2 at (300, 100), which puts its origin at (316, 116), level with `me` and 200 pixels to the right. I keep this out of the common setup so that the present tests go on running with the entities they have now. Only the two new tests call it.

The second need is to know whom an angle was reported for. `sent()` returns port and value, such as "0:-90", and clears the probe's entity ids along with its log. A report on behalf of the wrong entity would look correct there. The new `sentPerEntity()` copies the ids before it calls `sent()` and puts each id in front of its entry, so the same report reads "2 0:-90". Changing `sent()` itself is the other possibility, but it belongs to the shared component fixture, and its present format is what the existing expectations compare against.

The first new test stays within one frame. It sends x 116 for `me` and then y 16 for the other entity, and expects silence. With a latch shared by the block, those two values would form the point (116, 16) and an angle would go out at once, so the empty log is what catches the mistake. Then x 316 arrives for the other entity. Its point (316, 16) lies straight above its origin, so the report is "2 0:-90" while `me` keeps the rotation it started with. Finally y 200 for `me` completes (116, 200), which gives "1 0:90" and leaves the other entity at -90.

The second new test crosses a frame boundary. `me` gets its x, the frame advances, the other entity gets its x, and only then does `me` get its y. The other entity's latch is now current, but the x held for `me` is still one frame old, so nothing may be sent. This catches a frame number shared between entities, which the first new test does not exercise because its frame never changes. The other entity then completes its own point and reports "2 0:-90". A fresh x for `me` joins the y already received in this frame and gives "1 0:90".

I choose points straight above and straight below on purpose. These directions give whole angles of -90 and 90, so the expectations do not depend on how the block rounds a fraction. They also stay well inside half a turn from the starting rotation, which I expect to be 0 for a freshly placed entity, so the choice of the shorter way round does not come into play. The rotation comparisons use the tolerance of 1e-9 that the neighbouring checks already use.

Besides that, `std::to_string` calls for the `<string>` header, and the opening comment should mention the interleaved entities. I leave out what happens to the latch of an entity that has gone, because that concerns the lifetime of an entry and not the mixing of values. No existing check changes, and the block itself needs no work, since its header already describes the behaviour that these tests pin down.

@@ -1,10 +1,12 @@
-// The Point At block: x and y latched per entity for one logic frame, the turn the short way round, the
-// forward offset, a static body made kinematic, and points that must never reach the entity.
+// The Point At block: x and y latched per entity for one logic frame, also with two entities interleaved, the
+// turn the short way round, the forward offset, a static body made kinematic, and points that must never
+// reach the entity.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "ComponentLevel.hpp"
 #include "logic/components/PointAt.hpp"
@@ -28,6 +30,15 @@
   static std::pair<double, double> towards(double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     return {116 + 100 * std::cos(a), 116 + 100 * std::sin(a)};
+  }
+  // A second entity of the class, with id 2 and origin (316, 116).
+  std::shared_ptr<core::Entity> placeOther() { return place(turner, 2, 300, 100); }
+  // What sent() gives, each entry led by the id of the entity it was reported for: "1 0:90".
+  Strings sentPerEntity() {
+    const auto ids = probe->entities;
+    auto out = sent();
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::to_string(ids.at(i)) + " " + out[i];
+    return out;
   }
   std::shared_ptr<core::EntityClass> turner;
   std::shared_ptr<core::Entity> me;
@@ -53,6 +64,37 @@
   send(block, me, 0, std::nullopt);  // an absent x leaves the latch unready
   EXPECT_TRUE(sent().empty());
   EXPECT_NEAR(me->get_rot(), -90, 1e-9);
+}
+
+TEST_F(PointAtTest, TwoEntitiesInterleavedInOneFrameKeepTheirOwnValues) {
+  auto other = placeOther();
+  const double unturned = me->get_rot();
+  send(block, me, 0, 116);
+  send(block, other, 1, 16);  // one entity's x and another's y make no point
+  EXPECT_TRUE(sent().empty());
+  send(block, other, 0, 316);  // straight above the other entity
+  EXPECT_EQ(sentPerEntity(), Strings{"2 0:-90"});
+  EXPECT_NEAR(other->get_rot(), -90, 1e-9);
+  EXPECT_NEAR(me->get_rot(), unturned, 1e-9);
+  send(block, me, 1, 200);  // the x of this entity is still there
+  EXPECT_EQ(sentPerEntity(), Strings{"1 0:90"});
+  EXPECT_NEAR(me->get_rot(), 90, 1e-9);
+  EXPECT_NEAR(other->get_rot(), -90, 1e-9);
+}
+
+TEST_F(PointAtTest, AnOldValueStaysExpiredWhileAnotherEntityMovesOn) {
+  auto other = placeOther();
+  const double unturned = me->get_rot();
+  send(block, me, 0, 116);
+  ++game::World::frame;
+  send(block, other, 0, 316);
+  send(block, me, 1, 200);  // its x came a frame earlier
+  EXPECT_TRUE(sent().empty());
+  EXPECT_NEAR(me->get_rot(), unturned, 1e-9);
+  send(block, other, 1, 16);
+  EXPECT_EQ(sentPerEntity(), Strings{"2 0:-90"});
+  send(block, me, 0, 116);  // a new x joins the y of this frame
+  EXPECT_EQ(sentPerEntity(), Strings{"1 0:90"});
 }
 
 TEST_F(PointAtTest, TheTargetWrapsTheShortWayAndTheForwardOffsetComesOff) {
